Every propeller aircraft in the garage turns the same plain dark four-blade propeller, 2.4 m across. It looks wrong on the small twins. On the low-wing types (Skyhawk, Aerobat, Patrol) the blades also reach below the runway when the aircraft stands on its wheels. Give each of the six propeller aircraft a propeller that suits it, with its own blade count and diameter and with the blade tips painted in the livery's accent colour. No propeller should touch the runway at rest. The jets should keep their present look, and hub positions should stay where they are.

The propeller mesh is built at the end of `Build`, from two dark boxes: one of 0.22 by 2.4 by 0.06 and the same box laid across it. Nothing from the `Design` goes into those boxes. The mesh is therefore the same four-blade cross of 2.4 m for a light trainer, a heavy freighter and a patrol turboprop. Fuselage, wing and livery all come from the design row, so the propeller is the one prominent part that does not tell the aircraft apart.

The shared size is also a geometric problem. A box of 2.4 m centred on the hub reaches 1.2 m below it. The hub sits 0.15 below `wingY`, and `wingY` is low on the low-wing designs. The origin rides about 1.4 m above the runway, so the room under a hub is 1.4 m plus the hub's y. Any hub lower than y = -0.2 puts a 1.2 m blade into the ground.

The Skyhawk shows it with numbers. With a radius of 0.75, its low wing comes out at about y = -0.25, which puts the hub at -0.4. At present the blade tip then passes y = -1.6, about 0.2 m below the runway. With a diameter of 1.8 the reach is 0.9, so the tip stops at -1.3 and clears the runway by 0.1 m. The wing height comes from earlier in `Build`, so I should confirm these figures with a test rather than rely on my arithmetic.

The Patrol is the tightest case. Its radius of 1.0 puts the wing near -0.4 and the hub near -0.55, leaving 0.85 m underneath. Today's blades go down to about -1.75. A 1.6 m propeller reaches -1.35, which is just clear. Six blades make up visually for the small disc, and they suit a turboprop. The Aerobat has about 1.03 m under its hubs, so 1.8 m with two blades is enough.

The high-wing designs have the opposite freedom. The Trainer keeps 2.4 m but drops to two blades, and the Seaplane gets three blades at 2.6 m. The Cargo goes up to 3.0 m with four blades. There the limit is the neighbouring engine rather than the ground: with a span of 18 and hubs at 0.2 and 0.38 of it, the spacing is 3.24 m, so two 3.0 m discs side by side do not overlap.

I considered deriving the diameter from the hub height, by clamping it to whatever clears the runway. That would guarantee clearance, but it would also tie the look of every propeller to wing arithmetic, and it says nothing about blade count. The table already holds proportions as plain numbers chosen per aircraft, so a small `Propeller` struct inside `Design` fits better. Its comment records why low-wing diameters are small, and a comment where the hub is placed warns that lowering the hub affects the clearance.

Raising the hubs or the wings would also lift the blades. However, the hub positions are part of `AircraftLook`, and both the aircraft templates and the menu stage read their look through `LookOf`. Moving engines would alter more of each aircraft than the problem calls for. Changing only the blade mesh leaves the expression for `look.hubs` as it is.

The two crossed boxes cannot express an odd count, because each box makes two opposite blades. I therefore build each blade from the hub centre outwards and turn it about Z by its share of 360 degrees. `Quaternion::Euler` applied to `Vector3::Up()` gives the outward direction, and the same Euler angles go to `Parts::Box`, so a blade's position and orientation always agree. Three blades lie at 0, 120 and 240 degrees, and two blades form one straight bar.

Each blade is split into a dark inner box and a tip box covering the outer 15 percent of the reach. On the Skyhawk, with a reach of 0.9, the dark part is 0.765 long and centred 0.3825 from the hub, while the tip is 0.135 long and centred at 0.8325. The two boxes meet end to end without overlapping, so differently coloured faces never fight for the same depth. At the centre the dark boxes do overlap, but they share one colour, as the present cross does there already.

The jets need some care because `Build` fills `look.propeller` for them as well, and other code may expect that pointer to be set. The new member goes last in `Design`, with defaults of four blades and 2.4 m, so the jet rows can stay as they are. For them I pass `kDark` as the tip colour, which gives the same outline and colour as today's cross. The mesh is made of eight boxes instead of two, which costs a few more triangles but changes nothing that can be seen.

The width of 0.22 and the depth of 0.06 stay fixed for all designs. Making them configurable would add numbers to the table without a clear need, since count and diameter already separate the aircraft well. The mesh is still built once per aircraft as part of its look, and it is still centred on the origin with its blades in the XY plane. Code that spins it about Z at a hub should need no adjustment.

A test should go through the look of each propeller aircraft, take the greatest distance of any propeller vertex from the Z axis, and check that each hub's y minus that distance stays above -1.4. The corners of a blade lie slightly further out than its nominal reach: about 0.807 rather than 0.8 on the Patrol, which still clears. It should also check that the Trainer's propeller is tall and narrow in its bounds, about 2.4 by 0.22, that accent-coloured vertices are present, and that a jet's propeller is non-null and still spans 2.4 m both ways.

@@ -7,6 +7,13 @@
 
 namespace bv::scenes {
 namespace {
+
+/// The propeller of a design; all its engines turn the same one. The hubs of the low-wing
+/// designs ride only 0.85 to 1.03 m above the runway, so their diameters stay below 2 m.
+struct Propeller {
+    int blades = 4;
+    float diameter = 2.4f;  // blade tip to blade tip
+};
 
 /// One aircraft's design: proportions, livery and the features that set it apart.
 struct Design {
@@ -25,6 +32,7 @@
     bool tTail;      // stabiliser on top of the fin
     int jetEngines;  // pods under the wings (0, 2 or 4) or 1 in the tail
     float mass;
+    Propeller prop = {};  // left at its default for the jets, which have no hubs
 };
 
 constexpr Color kGlass = Color::Rgb8(60, 90, 120);
@@ -32,24 +40,24 @@
 constexpr Color kHub = Color::Rgb8(200, 200, 204);
 
 const std::array<Design, kAircraftCount> kDesigns = {{
-    // 0 Trainer: a yellow high-wing twin.
+    // 0 Trainer: a yellow high-wing twin with plain two-blade propellers.
     {Color::Rgb8(246, 200, 40), Color::Rgb8(30, 60, 140), Color::Rgb8(246, 200, 40), 8.0f, 0.7f,
-     11.0f, 1.8f, 2, true, false, false, false, false, 0, 900.0f},
-    // 1 Skyhawk: a red and white low-wing twin.
+     11.0f, 1.8f, 2, true, false, false, false, false, 0, 900.0f, {2, 2.4f}},
+    // 1 Skyhawk: a red and white low-wing twin with short three-blade propellers.
     {Color::Rgb8(236, 236, 240), Color::Rgb8(200, 40, 40), Color::Rgb8(200, 40, 40), 9.0f, 0.75f,
-     12.0f, 2.0f, 2, false, false, false, false, false, 0, 1100.0f},
-    // 2 Seaplane: a green high-wing twin on floats.
+     12.0f, 2.0f, 2, false, false, false, false, false, 0, 1100.0f, {3, 1.8f}},
+    // 2 Seaplane: a green high-wing twin on floats, its three-blade propellers well above them.
     {Color::Rgb8(60, 150, 110), Color::Rgb8(240, 240, 230), Color::Rgb8(240, 240, 230), 9.0f, 0.75f,
-     13.0f, 2.0f, 2, true, true, false, false, false, 0, 1200.0f},
+     13.0f, 2.0f, 2, true, true, false, false, false, 0, 1200.0f, {3, 2.6f}},
     // 3 Sport jet: a sleek blue single-engine jet with the engine in the tail.
     {Color::Rgb8(40, 110, 200), Color::Rgb8(240, 240, 240), Color::Rgb8(40, 110, 200), 10.0f, 0.7f,
      9.0f, 2.4f, 0, false, false, false, false, false, 1, 1300.0f},
-    // 4 Cargo: a big grey four-prop high-wing freighter with a T-tail.
+    // 4 Cargo: a big grey four-prop high-wing freighter with a T-tail and large propellers.
     {Color::Rgb8(150, 156, 164), Color::Rgb8(230, 120, 30), Color::Rgb8(150, 156, 164), 13.0f, 1.2f,
-     18.0f, 2.8f, 4, true, false, false, false, true, 0, 3000.0f},
-    // 5 Aerobat: an orange twin-prop biplane.
+     18.0f, 2.8f, 4, true, false, false, false, true, 0, 3000.0f, {4, 3.0f}},
+    // 5 Aerobat: an orange twin-prop biplane with short two-blade propellers.
     {Color::Rgb8(240, 120, 30), Color::Rgb8(250, 250, 250), Color::Rgb8(250, 250, 250), 7.5f, 0.7f,
-     10.0f, 1.6f, 2, false, false, true, false, false, 0, 900.0f},
+     10.0f, 1.6f, 2, false, false, true, false, false, 0, 900.0f, {2, 1.8f}},
     // 6 Business jet: white with a gold stripe, two pods, T-tail.
     {Color::Rgb8(244, 244, 246), Color::Rgb8(200, 160, 60), Color::Rgb8(220, 220, 226), 12.0f,
      0.85f, 12.0f, 2.4f, 0, false, false, false, false, true, 2, 2200.0f},
@@ -59,9 +67,9 @@
     // 8 Airliner: the president's four-engine jet, white and blue.
     {Color::Rgb8(248, 248, 250), Color::Rgb8(30, 70, 150), Color::Rgb8(210, 214, 220), 15.0f, 1.2f,
      16.0f, 3.0f, 0, false, false, false, false, false, 4, 4000.0f},
-    // 9 Patrol: a navy four-prop turboprop with a low wing.
+    // 9 Patrol: a navy four-prop turboprop with a low wing and small six-blade propellers.
     {Color::Rgb8(40, 56, 90), Color::Rgb8(240, 200, 40), Color::Rgb8(40, 56, 90), 12.0f, 1.0f,
-     16.0f, 2.4f, 4, false, false, false, false, false, 0, 2600.0f},
+     16.0f, 2.4f, 4, false, false, false, false, false, 0, 2600.0f, {6, 1.6f}},
 }};
 
 class Parts {
@@ -98,6 +106,25 @@
     std::shared_ptr<Mesh> box_, cylinder_, cone_, wedge_;
     std::vector<MergePart> parts_;
 };
+
+/// The mesh that turns about Z on each hub: dark blades with their tips in the colour `tip`.
+std::shared_ptr<Mesh> BuildPropeller(const Propeller& prop, Color tip) {
+    constexpr float kWidth = 0.22f;
+    constexpr float kDepth = 0.06f;
+    const float reach = prop.diameter * 0.5f;
+    const float tipLength = reach * 0.15f;
+    const float darkLength = reach - tipLength;
+    const float step = 360.0f / static_cast<float>(prop.blades);
+    Parts p;
+    // Every blade starts at the hub's centre, so odd counts work as well as even ones.
+    for (int i = 0; i < prop.blades; ++i) {
+        const Vector3 euler{0.0f, 0.0f, step * static_cast<float>(i)};
+        const Vector3 out = Quaternion::Euler(euler) * Vector3::Up();
+        p.Box(out * (darkLength * 0.5f), {kWidth, darkLength, kDepth}, kDark, euler);
+        p.Box(out * (reach - tipLength * 0.5f), {kWidth, tipLength, kDepth}, tip, euler);
+    }
+    return p.Merge();
+}
 
 AircraftLook Build(const Design& d) {
     Parts p;
@@ -157,6 +184,8 @@
         std::vector<float> xs = d.props == 2 ? std::vector<float>{-0.28f, 0.28f}
                                              : std::vector<float>{-0.38f, -0.2f, 0.2f, 0.38f};
         for (float fx : xs) {
+            // The propeller diameters in kDesigns allow for this height above the runway and
+            // for the spacing of the engines: check them when moving the hubs.
             Vector3 at{fx * d.span, wingY - 0.15f, wingZ + d.chord * 0.4f};
             p.Tube(at, 0.38f, d.chord * 1.1f, d.body);
             p.Nose(at + Vector3(0.0f, 0.0f, d.chord * 0.55f + 0.2f), 0.3f, 0.5f, kHub, 1.0f);
@@ -193,10 +222,8 @@
     }
     look.body = p.Merge();
 
-    Parts blade;
-    blade.Box({0.0f, 0.0f, 0.0f}, {0.22f, 2.4f, 0.06f}, kDark);
-    blade.Box({0.0f, 0.0f, 0.0f}, {2.4f, 0.22f, 0.06f}, kDark);
-    look.propeller = blade.Merge();
+    // The livery's accent marks the tips; the jets' unused propeller stays plain.
+    look.propeller = BuildPropeller(d.prop, d.props > 0 ? d.accent : kDark);
 
     // Colliders a little inside the drawn shape, so a glancing touch is not a crash.
     look.fuselage = {std::min(1.6f, d.radius * 2.0f), std::min(1.2f, d.radius * 1.6f),
